Several rasterizer tests pass on pictures they are meant to reject. The shared-edge test does not notice a pixel missed at a seam, as long as enough others are covered. The bad-input test draws fans with non-finite corners but never looks at the frame afterwards. The comparison of fast and plain drawing says it covers every blend mode, yet leaves out the two destination-alpha factors, and it does not deliberately draw a texture unscaled. These tests should fail when such a picture is wrong, and unscaled drawing should also be checked against the picture itself.

The common fault in these tests is that a name or comment promises a property and the assertions check something weaker. I read each one by asking which wrong frame would still pass. That question finds four gaps, in three existing tests. They belong together because each of them lets a rasterizer regression through unnoticed. No production code has to change.

In the shared-edge test, the loop after `DrawFan` asserts that each pixel is at most `0x01010101` and counts the non-zero ones. The upper bound does catch a second additive coat, because that would give `0x02020202`. It cannot catch a missing coat, because 0 is also within the bound. A pixel that both neighbouring triangles reject only lowers `covered`, and nothing fails unless the count drops to 1200 or less.

Suppose pixel (40, 30) lies inside the outline and a wrong fill rule leaves it at 0. Today `ASSERT_LE(0, 0x01010101u)` passes, and `covered` is one lower than it should be. A partial coat such as `0x01000000` passes in the same way. The only pixel checked for an exact value is (31, 30), next to the centre. What is wanted is an exact expected value for each pixel whose place is unambiguous.

I considered tightening the 1200 threshold to the exact pixel count. That would tie the test to a number nobody can check by reading, and one pixel missed plus one wrongly drawn would cancel out. A circle safely inside the outline would be simpler, but it would ignore seams near the rim. The fan already holds its own outline, so I can classify each pixel against the triangles' sectors with cross products.

For a pixel, I find the sector between two consecutive rim corners as seen from `fan[0]`, and then take the side of the rim edge in that sector. A positive value means inside, so the pixel must be exactly `0x01010101`. A negative value means outside, so it must be 0. The sector test includes its borders, so a pixel on a seam is still classified by the rim edge and still needs its single coat.

Two details make this safe. All corner coordinates are multiples of half a pixel and the frame is only 64 pixels wide, so the cross products are exact in `float` and comparing with zero is legitimate. A pixel exactly on the rim gives zero, and whether it is covered depends on the fill rule. For those pixels I keep only the existing upper bound, so the present check is not loosened anywhere. For (40, 30) inside the outline, a value of 0 now fails and prints the coordinates.

The bad-input test ends with three `DrawFan` calls and no expectation after them. It therefore proves only that the calls return. If the NaN corner were turned into some arbitrary position and a white triangle were painted over the frame, the test would still pass. Taking a copy of `Pixels()` before the calls and comparing afterwards gives the word "ignores" in the test's name a meaning.

The `junk` corners are also poor at revealing a mistake, because most of them are extreme and a broken fan might cover nothing visible. I therefore add fans that would cover the whole 10 by 10 frame except for a bad first corner. NaN and both infinities are tried in X and then in Y. `TriangleSetup.h` says that `Snap` returns false for positions that are not finite. Every triangle of a fan uses the first corner, so no triangle can be drawn. This holds whether the device drops the fan or only its triangles, so the test does not depend on that choice.

In the fast-path comparison, the factor table stops at `InvDestColor` and both picks use `random() % 8`. `TBlendFactor` has ten values, so `DestAlpha` and `InvDestAlpha` are never drawn through a device here. Those factors take their weight from the frame's alpha. Over the initial clear of `0x80402010`, `DestAlpha` weighs 128 and `InvDestAlpha` weighs 127. I add both to the table and use `std::size(factors)` as the modulus, so table and range cannot drift apart again.

The texture coordinates in that loop are the subtler gap. `u1` is `u0` plus a random amount, so one texel per pixel comes up only by accident. `SpanSampler.h` describes a separate route for an image drawn unscaled, where the texels are handed over in place instead of being gathered. That is probably the most common way a game draws its pictures, and random stretching would hardly ever reach it.

For about a third of the quads I therefore round `u0` and `v0` to multiples of 1/64 and derive the far coordinates from the quad's size divided by the texture's size. With `u0` at 0.25, a quad 20 pixels wide and a texture 16 texels wide, `u1` becomes exactly 1.5, which is a step of one texel per pixel. Today the same quad gets any value between -1.75 and 2.25. The start may fall between texels, which keeps the positions awkward. The quads that are later skewed stay in the mix as well.

Comparing fast with plain has a limit of its own, because an error shared by both paths would not show. An unscaled picture offers an independent answer, since the pixel at an offset from the top-left corner must equal the texel at that offset. So I want a separate small test with an 8 by 4 picture drawn two pictures wide and high, with and without plain shading. It starts once inside the 24 by 12 frame, once beyond its top-left corner and once near its bottom-right corner.

In that test, opaque white diffuse and the factors `One` and `Zero` pass the texel through unchanged. The corners sit half a pixel outside the covered pixels, so texels are sampled at their middle and no rounding question arises. Starting at (-5, -3), for example, frame pixel (0, 0) must show texel (5, 3), and pixel (3, 0) must show texel (0, 3), because the picture repeats after eight texels. Pixels outside the quad must keep the cleared colour.

The extra random picks shift the sequence that the generator produces, so later quads in the comparison differ from today's. That does no harm, because no expectation there names a particular quad and the seed stays fixed. The comment above the test says "every blend mode", and I reword it to describe what is drawn: factors taken from all ten, and textures both stretched and unscaled. The new cases rest on the equality that the rasterizer's headers promise, so they should hold for the device as it stands.

@@ -81,10 +81,31 @@
     }
     fan.back() = fan[1]; // closed
     device.DrawFan(fan.data(), static_cast<int32_t>(fan.size()));
+    // Which side of the line from one corner to another a point is on. Every position here is a
+    // multiple of half a pixel, so the products are exact.
+    const auto cross = [](const TVertex& from, const TVertex& to, float x, float y) {
+        return (to.X - from.X) * (y - from.Y) - (to.Y - from.Y) * (x - from.X);
+    };
+    // Positive inside the outline, negative outside, 0 on it.
+    const auto side = [&](float x, float y) {
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            if (cross(fan[0], fan[i], x, y) >= 0 && cross(fan[0], fan[i + 1], x, y) <= 0)
+                return cross(fan[i], fan[i + 1], x, y);
+        }
+        ADD_FAILURE() << x << "," << y << " is in no triangle's sector";
+        return 0.0f;
+    };
     int covered = 0;
-    for (uint32_t pixel : device.Pixels()) {
-        ASSERT_LE(pixel, 0x01010101u);
-        covered += pixel != 0;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t pixel = device.PixelAt(x, y);
+            const float where = side(static_cast<float>(x), static_cast<float>(y));
+            if (where != 0) {
+                ASSERT_EQ(pixel, where > 0 ? 0x01010101u : 0u) << x << "," << y;
+            }
+            ASSERT_LE(pixel, 0x01010101u) << x << "," << y; // on the outline: one coat or none
+            covered += pixel != 0;
+        }
     }
     EXPECT_GT(covered, 1200);
     EXPECT_EQ(device.PixelAt(31, 30), 0x01010101u); // the centre itself
@@ -143,13 +164,25 @@
     device.Clear({8, 8, 2, 2}, 0); // reversed: nothing
     EXPECT_EQ(device.PixelAt(9, 9), 0xFF000000u);
     const TVertex junk[4] = {Corner(NAN, 0), Corner(1e30f, 0), Corner(5, INFINITY), Corner(0, 5)};
+    const std::vector<uint32_t> before = device.Pixels();
     device.DrawFan(junk, 4);
     device.DrawFan(junk, 2);
     device.DrawFan(nullptr, 4);
+    EXPECT_EQ(device.Pixels(), before);
+    // Every triangle of a fan has its first corner: a bad position there leaves nothing to draw
+    // of a fan that would otherwise cover the frame.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        TVertex fan[4] = {Corner(bad, -0.5f), Corner(9.5f, -0.5f), Corner(9.5f, 9.5f), Corner(-0.5f, 9.5f)};
+        device.DrawFan(fan, 4);
+        std::swap(fan[0].X, fan[0].Y);
+        device.DrawFan(fan, 4);
+        EXPECT_EQ(device.Pixels(), before) << bad;
+    }
 }
 
 // The quad paths that do not draw triangle by triangle must give the same pixels as the plain
-// path, for every blend mode, with and without texture, at awkward positions; so must a scene
+// path, for blend factors picked from all ten, without texture, with a stretched one and with
+// an unscaled one (a texel to each pixel), at awkward positions; so must a scene
 // kept and drawn in three bands.
 TEST(RasterDevice, FastPathsMatchThePlainPath) {
     std::mt19937 random(1234);
@@ -172,12 +205,13 @@
     const TBlendFactor factors[] = {TBlendFactor::Zero,      TBlendFactor::One,
                                     TBlendFactor::SrcColor,  TBlendFactor::InvSrcColor,
                                     TBlendFactor::SrcAlpha,  TBlendFactor::InvSrcAlpha,
-                                    TBlendFactor::DestColor, TBlendFactor::InvDestColor};
+                                    TBlendFactor::DestColor, TBlendFactor::InvDestColor,
+                                    TBlendFactor::DestAlpha, TBlendFactor::InvDestAlpha};
     for (TRasterDevice* device : {&fast, &plain, &banded})
         device->Clear({0, 0, 97, 61}, 0x80402010);
     for (int i = 0; i < 600; ++i) {
-        const TBlendFactor source = factors[random() % 8];
-        const TBlendFactor dest = factors[random() % 8];
+        const TBlendFactor source = factors[random() % std::size(factors)];
+        const TBlendFactor dest = factors[random() % std::size(factors)];
         const bool textured = random() % 3 != 0;
         // Rectangles on whole, half and odd positions; some turned, some with four colours.
         const float snap = i % 3 == 0 ? 1.0f : (i % 3 == 1 ? 0.5f : 1.0f / 64);
@@ -191,8 +225,15 @@
         const uint32_t bottom = colouring == 0 ? c : colour();
         const uint32_t c2 = colouring == 3 ? colour() : c;
         const uint32_t c3 = colouring == 3 ? colour() : bottom;
-        const float u0 = uniform(-1, 1), v0 = uniform(-1, 1), u1 = u0 + uniform(-2, 2),
-                    v1 = v0 + uniform(-2, 2);
+        float u0 = uniform(-1, 1), v0 = uniform(-1, 1);
+        float u1 = u0 + uniform(-2, 2), v1 = v0 + uniform(-2, 2);
+        if (random() % 3 == 0) {
+            // Unscaled: the coordinates advance by exactly one texel per pixel.
+            u0 = std::round(u0 * 64) / 64;
+            v0 = std::round(v0 * 64) / 64;
+            u1 = u0 + w / static_cast<float>(fastTexture->Width());
+            v1 = v0 + h / static_cast<float>(fastTexture->Height());
+        }
         TVertex quad[4] = {Corner(x, y, c, u0, v0), Corner(x + w, y, c2, u1, v0),
                            Corner(x + w, y + h, c3, u1, v1), Corner(x, y + h, bottom, u0, v1)};
         if (random() % 5 == 0) std::swap(quad[1], quad[3]); // the other winding
@@ -205,6 +246,39 @@
         ASSERT_EQ(fast.Pixels(), plain.Pixels()) << "after quad " << i;
         if (i % 50 == 49) {
             ASSERT_EQ(banded.Pixels(), plain.Pixels()) << "after quad " << i;
+        }
+    }
+}
+
+// A picture drawn unscaled lands texel for pixel wherever it starts, repeating past its sides
+// and clipped to the frame. The picture itself says what each pixel must be.
+TEST(RasterDevice, UnscaledPictureLandsTexelForPixel) {
+    TPixelImage image(8, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            image.At(x, y) = 0xFF102030u + static_cast<uint32_t>(y * 0x100 + x);
+    }
+    for (const bool plain : {false, true}) {
+        TRasterDevice device(24, 12);
+        device.SetPlainShading(plain);
+        device.SetBlendFactors(TBlendFactor::One, TBlendFactor::Zero);
+        auto texture = Texture(device, image);
+        device.SetTexture(texture.get());
+        for (const auto& [left, top] : {std::tuple{3, 2}, {-5, -3}, {13, 7}}) {
+            device.Clear({0, 0, 24, 12}, 0xFF000000);
+            // Two pictures wide and two high.
+            const float x0 = static_cast<float>(left) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
+            const TVertex quad[4] = {Corner(x0, y0, 0xFFFFFFFF, 0, 0), Corner(x0 + 16, y0, 0xFFFFFFFF, 2, 0),
+                                     Corner(x0 + 16, y0 + 8, 0xFFFFFFFF, 2, 2),
+                                     Corner(x0, y0 + 8, 0xFFFFFFFF, 0, 2)};
+            device.DrawFan(quad, 4);
+            for (int32_t y = 0; y < 12; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    const bool in = x >= left && x < left + 16 && y >= top && y < top + 8;
+                    ASSERT_EQ(device.PixelAt(x, y), in ? image.At((x - left) % 8, (y - top) % 4) : 0xFF000000u)
+                        << x << "," << y << " from " << left << "," << top << " " << plain;
+                }
+            }
         }
     }
 }
